The version-6 walk tests leave the product pages thinly covered. Cancelling is tried on the data-folder page but not on the usage page before it, and the walks to the data-folder page press Next on the usage page without choosing a type. No walk starts with an "admin.ini" already in place. Please cover these cases: each of the five usage types must reach "admin.ini", cancelling on the usage page must save nothing, and a file that is already there must survive a walk past the skipped pages. The existing checks must stay as strict as they are.

I start with what the present walks do on the usage page. Both the caption walk and the cancel walk open with the same five calls: group page, Next, usage page, Next, data-folder page. Neither touches a radio button on the way, so both carry whatever type the page offers by default. The walk through the pages and back does expect SetupDefaultConfig="2" in "admin.ini", which is a single value out of five.

That matters because the usage type is the main thing this page decides. The header of the hook describes UsageType as "1" to "5", and the dialog ids give the page five radio buttons numbered 401 to 405. If one button were mapped to the wrong number, a walk that never presses it would still pass. A wrong number in the file would probably only show up later, when the installed program reads its settings.

The second gap is cancelling. The present cancel test goes as far as the data-folder page, presses Cancel and answers No. It then checks the question, the missing "admin.ini" and the value -1 for SetupForceWorkdir. The usage page is the other page that the hook inserts, and the user can cancel there too, right after choosing a type. That choice must not be saved either.

The third gap is an installation that has an "admin.ini" before the wizard starts. The hook's header says that the data-folder page, when it is not shown, writes the short "admin.ini" unless one exists. The case worth pinning down is a file the wizard did not write itself, because only such a file shows that foreign content is left alone.

I want the new cases to share the steps they have in common with the old ones. Copying the five opening calls into every new test would work, but the choice of usage type would then be buried in repeated lines. So I add a static helper, ToDataFolder, to the fixture. It takes the radio button to press as an optional argument, and its default of 0 means that no button is pressed. The caption walk and the cancel walk call it without that argument, so they perform the same steps as today.

A second helper, ToEnd, holds the closing steps from the advertisement page to Cancel on the finish page. The caption walk ends with exactly these calls, and two of the new walks need them as well. I keep Run as it is instead of giving it more parameters, because its job is to start the wizard and check the result. The steps belong in the script, where each test still shows its own route.

Expected titles are compared in one test today, by filling a vector in a loop over text ids. Two new tests need the same comparison, so the loop moves into TitlesOf. The existing test then passes its nine ids in the same order and compares the same strings. I take a vector of int as the parameter, so a braced list works directly and no further include is needed.

The checks after a cancelled walk go into ExpectCancelled. It makes the same four checks as the present cancel test: one message box, its text, "<missing>" for the file and -1 for the number. I add a fifth, that the VEX6 key below the uninstall entries does not exist. According to the hook's header, that key is written only in the steps that follow the data-folder page, so a cancelled walk must not leave it behind. The ASSERT_EQ on the number of boxes stays in front of the access to the first box. It works in a helper because the helper returns void, and the remaining checks are skipped there just as they are today.

For the usage types I loop from 1 to 5 and compute the button as IDC_USAGE_TYPE1 + type - 1. With type 3 that gives 403, which is IDC_USAGE_TYPE3. Today no such loop exists and a fault in that button goes unnoticed. With the new test the walk presses 403, passes the data-folder page with a custom folder, and the file has to contain a line that starts with SetupDefaultConfig="3". The search text begins with the line end, so it cannot match in the middle of another setting, and the closing quote fixes the whole number.

I do not compare the complete file in this loop. The SetupSubsystems value probably depends on the type and on the list beside it, and I only know the values that other checks already state. Writing down guesses for the rest would make the test a claim about something I have not verified. The full comparison for type 2 stays where it is.

Each pass of that loop must begin with a fresh folder, because the previous pass leaves an "admin.ini" and the product pages would then be skipped. Calling TearDown and SetUp at the top of the loop solves this, and SCOPED_TRACE names the type when a pass fails. I choose the custom folder below the test's own root, so the loop does not depend on the user's profile or application-data folder.

The test with an existing file writes one line, SetupDefaultConfig="3", into "admin.ini" in the installation folder before the walk. The script goes from the group page to the advertisement page, back to the group page and forward again to the end. The expected titles are therefore group, advertisement, group, advertisement and finish, with neither product page among them. Going back once is worth the two extra pages, because skipping has to work in both directions.

After that walk the file must read exactly as it was written. If the hook replaced it with its short version, the comparison would fail at once. I also expect no VEX6 uninstall key and -1 for SetupForceWorkdir, since the header ties both to finishing the data-folder page, which this walk never shows. The line has no line end, so the test does not depend on how the helpers treat line ends.

I considered a walk that answers Yes to the cancel question and goes on. It depends on when the script thread may press the next button after the message box closes, and I would have to check how Click and Page behave for a page that is already showing. A test with a race is worse than none, so I leave it out. No program code changes here: the tests only describe what the hook's header and the present checks already promise. The comment at the top of the file grows to mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The version-6 pages inside the real wizard: the walk through the step table with the
-// inserted pages and back, and what the data-folder page shows and allows.
+// inserted pages and back, what the data-folder page shows and allows, how each usage type
+// reaches "admin.ini", and what cancelling and an "admin.ini" of an earlier run leave alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,43 @@
         EXPECT_TRUE(run.Failures.empty()) << Describe(run.Failures);
         return run.Titles;
     }
+    // From the group page to the data-folder page. usage is the button to press on the usage
+    // page; 0 keeps the type the page offers.
+    static void ToDataFolder(WIZARDSCRIPT& s, int usage = 0)
+    {
+        s.Page(IDS_GROUP_TITLE);
+        s.Click(IDC_WIZARD_NEXT);
+        s.Page(IDS_USAGE_TITLE);
+        if (usage != 0)
+            s.Radio(usage);
+        s.Click(IDC_WIZARD_NEXT);
+        s.Page(IDS_DATA_FOLDER_TITLE);
+    }
+    // From the advertisement page, which must be the next one, to the end of the wizard.
+    static void ToEnd(WIZARDSCRIPT& s)
+    {
+        s.Page(IDS_ADV_TITLE);
+        s.Click(IDC_WIZARD_NEXT);
+        s.Page(IDS_FINISH_TITLE);
+        s.Click(IDC_WIZARD_CANCEL);
+    }
+    static std::vector<std::string> TitlesOf(const std::vector<int>& ids)
+    {
+        std::vector<std::string> titles;
+        for (int id : ids)
+            titles.push_back(Text(id));
+        return titles;
+    }
+    // The cancel question was asked once and nothing was saved. The text "<missing>" and the
+    // number -1 are what the helpers return when there is no file or no value.
+    void ExpectCancelled(BOXWATCH& boxes)
+    {
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_EQ(boxes.Seen()[0].Text, BoxText(Text(IDS_CANCEL_INSTALL_QUESTION)));
+        EXPECT_EQ(AdminIni(), "<missing>");
+        EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, std::string(kSettings) + "\\VEX6", "SetupForceWorkdir"), -1);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\VEX6"));
+    }
     SETUPSTEP Table[STEPMAX];
 };
 
@@ -71,11 +109,9 @@
         s.Page(IDS_FINISH_TITLE);
         s.Click(IDC_WIZARD_CANCEL);
     });
-    std::vector<std::string> expected;
-    for (int id : {IDS_GROUP_TITLE, IDS_USAGE_TITLE, IDS_GROUP_TITLE, IDS_USAGE_TITLE, IDS_DATA_FOLDER_TITLE,
-                   IDS_ADV_TITLE, IDS_GROUP_TITLE, IDS_ADV_TITLE, IDS_FINISH_TITLE})
-        expected.push_back(Text(id));
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(titles, TitlesOf({IDS_GROUP_TITLE, IDS_USAGE_TITLE, IDS_GROUP_TITLE, IDS_USAGE_TITLE,
+                                IDS_DATA_FOLDER_TITLE, IDS_ADV_TITLE, IDS_GROUP_TITLE, IDS_ADV_TITLE,
+                                IDS_FINISH_TITLE}));
     // The whole file is compared, so an additional setting would fail too. The folder is stored
     // with %APPDATA% unexpanded, and the last line has no line end.
     EXPECT_EQ(AdminIni(), "ConfigDataFolder=\"%APPDATA%\\VEX6\"\r\nSetupCreatedConfig=yes\r\nSetupDefaultConfig=\"2\"\r\n"
@@ -103,11 +139,7 @@
         // the page cannot pass unnoticed.
         bool custombefore = true, customafter = false;
         Run([&](WIZARDSCRIPT& s) {
-            s.Page(IDS_GROUP_TITLE);
-            s.Click(IDC_WIZARD_NEXT);
-            s.Page(IDS_USAGE_TITLE);
-            s.Click(IDC_WIZARD_NEXT);
-            s.Page(IDS_DATA_FOLDER_TITLE);
+            ToDataFolder(s);
             // The loop relies on the control numbers of these choices following one another
             // without a gap.
             for (int id = IDC_DATA_USER_PROFILE; id <= IDC_DATA_APPDATA; id++) {
@@ -124,10 +156,7 @@
             captions[IDC_DATA_CUSTOM_EDIT] = s.ItemText(IDC_DATA_CUSTOM_EDIT);
             s.Edit(IDC_DATA_CUSTOM_EDIT, Path("Custom"));
             s.Click(IDC_WIZARD_NEXT);
-            s.Page(IDS_ADV_TITLE);
-            s.Click(IDC_WIZARD_NEXT);
-            s.Page(IDS_FINISH_TITLE);
-            s.Click(IDC_WIZARD_CANCEL);
+            ToEnd(s);
         });
         EXPECT_NE(captions[IDC_DATA_USER_PROFILE].find("VEX6 Files"), std::string::npos);
         EXPECT_EQ(captions[IDC_DATA_USER_PROFILE].find("$(PATH)"), std::string::npos);
@@ -152,26 +181,76 @@
     }
 }
 
+// Every usage type is written under its own number. Only that line is compared, as the subsystems
+// beside it belong to the type.
+TEST_F(VexWalk, EachUsageTypeReachesAdminIni)
+{
+    for (int type = 1; type <= 5; type++) {
+        SCOPED_TRACE(type);
+        // A fresh folder, because the "admin.ini" of the pass before would hide the pages.
+        TearDown();
+        SetUp();
+        Run([&](WIZARDSCRIPT& s) {
+            ToDataFolder(s, IDC_USAGE_TYPE1 + type - 1);
+            s.Radio(IDC_DATA_CUSTOM);
+            s.Edit(IDC_DATA_CUSTOM_EDIT, Path("Custom"));
+            s.Click(IDC_WIZARD_NEXT);
+            ToEnd(s);
+        });
+        const std::string line = "\r\nSetupDefaultConfig=\"" + std::to_string(type) + "\"";
+        EXPECT_NE(AdminIni().find(line), std::string::npos) << AdminIni();
+    }
+}
+
 // The cancel question is worded so that No ends the wizard, which then returns 0. The data-folder
 // page was already showing, but its settings must not have been saved.
 TEST_F(VexWalk, CancelOnTheDataFolderPageWritesNothing)
 {
     BOXWATCH boxes({IDNO});
     Run(
+        [](WIZARDSCRIPT& s) {
+            ToDataFolder(s);
+            s.Click(IDC_WIZARD_CANCEL);
+        },
+        0);
+    ExpectCancelled(boxes);
+}
+
+// A type chosen on the usage page is lost when the wizard is cancelled on that page.
+TEST_F(VexWalk, CancelOnTheUsagePageWritesNothing)
+{
+    BOXWATCH boxes({IDNO});
+    std::vector<std::string> titles = Run(
         [](WIZARDSCRIPT& s) {
             s.Page(IDS_GROUP_TITLE);
             s.Click(IDC_WIZARD_NEXT);
             s.Page(IDS_USAGE_TITLE);
-            s.Click(IDC_WIZARD_NEXT);
-            s.Page(IDS_DATA_FOLDER_TITLE);
+            s.Radio(IDC_USAGE_TYPE2);
             s.Click(IDC_WIZARD_CANCEL);
         },
         0);
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].Text, BoxText(Text(IDS_CANCEL_INSTALL_QUESTION)));
-    // The text "<missing>" and the number -1 are what the helpers return when there is no file or
-    // no value.
-    EXPECT_EQ(AdminIni(), "<missing>");
+    EXPECT_EQ(titles, TitlesOf({IDS_GROUP_TITLE, IDS_USAGE_TITLE}));
+    ExpectCancelled(boxes);
+}
+
+// An "admin.ini" that was there before the wizard hides both product pages from the first pass on,
+// forwards and backwards, and keeps its content.
+TEST_F(VexWalk, AnExistingAdminIniIsKept)
+{
+    const std::string kept = "SetupDefaultConfig=\"3\"";
+    WriteFile(InstallDir + "\\admin.ini", kept);
+    std::vector<std::string> titles = Run([](WIZARDSCRIPT& s) {
+        s.Page(IDS_GROUP_TITLE);
+        s.Click(IDC_WIZARD_NEXT);
+        s.Page(IDS_ADV_TITLE);
+        s.Click(IDC_WIZARD_BACK);
+        s.Page(IDS_GROUP_TITLE);
+        s.Click(IDC_WIZARD_NEXT);
+        ToEnd(s);
+    });
+    EXPECT_EQ(titles, TitlesOf({IDS_GROUP_TITLE, IDS_ADV_TITLE, IDS_GROUP_TITLE, IDS_ADV_TITLE, IDS_FINISH_TITLE}));
+    EXPECT_EQ(AdminIni(), kept);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\VEX6"));
     EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, std::string(kSettings) + "\\VEX6", "SetupForceWorkdir"), -1);
 }
 
